Switching the Bluetooth adapter off while a device is pairing is handled badly on the simulated adapter. The pair call sits out its whole pairing time before it answers that Bluetooth is turned off, and the device stays recorded as pairing afterwards. If the adapter comes back on before that time is over, the pairing succeeds as though nothing had happened. Switching off should end a running pairing early, with the adapter-off error, or with the canceled error if power has already returned. Once the pair call has answered, the device should no longer be recorded as pairing.

Pairing works in steps that are separate accesses to the "bluetooth" section. The first sets "pairing" to true and "pairing_canceled" to false on the device, then the call waits while watching for a cancel, and a last update settles the result. Between those steps anything else can change the section, including a power-off. The power-off branch of set_flag clears "scanning" and sets "connected" to false on each device, but it does nothing about a device that is still pairing. So the waiting call gets no signal from it.

The second half of the problem is in the last update. It goes through change_device, which refuses with kAdapterOff before it looks for the device. The lambda that erases "pairing" and "pairing_canceled" therefore never runs when the adapter is off, and a refused update writes nothing. The marks stay in the state file after the call has returned. cancel_pairing probably relies on the "pairing" mark to tell whether there is anything to cancel, so a leftover mark would make it accept a cancel that no call is waiting for.

Take a device with "paired": false and the default pairing time of 1000 ms, with the adapter switched off after 300 ms. Today the call goes on until about 1000 ms, answers "Bluetooth is turned off", and leaves "pairing": true and "pairing_canceled": false behind. If power returns at 400 ms instead, the last update finds a powered adapter and no cancel, so it sets "paired" to true and, for a device in range, "connected" as well. Pairing has then survived a loss of power that dropped all other connections.

The existing cancel mark is the right signal, because the waiting call already watches it. When the power goes off, I set "pairing_canceled" on devices whose "pairing" is true, in the same update that drops the connections. In the example the call then notices at its next successful reading after 300 ms. The mark also outlives a quick off and on, which a check of "powered" in the waiting loop could miss between two readings. No new member is needed in the stored section.

I also considered letting the power-off erase both marks itself, with the settling step treating a missing "pairing" as an interruption. That goes wrong when two calls pair the same device: the first one to finish erases the mark, and the second would take that for a power loss. Leaving the erasing to the pair call avoids this confusion.

For that, the settling update must be allowed to run with the adapter off. I give change_device a Power argument that defaults to Power::needed, so calls that do not pass it keep their check, and the settling step passes Power::any. The lambda reads "powered", erases both marks and returns success before it touches "paired", so the cleanup is written. The adapter-off error is produced after the update, since returning it from inside would discard the cleanup. This is why the lambda records powered in a local variable.

The order of errors needs care. If the adapter is off at settling time, the answer stays kAdapterOff, even when someone also canceled. If it is on again, the canceled mark gives kPairingCanceled. With Power::any a device that was removed meanwhile is searched for even while the adapter is off, so the failed search has to answer kAdapterOff in that case, as it does now; kUnknownDevice remains the answer for a powered adapter. A pairing that is not interrupted takes the same path as before and can still carry a connect_error.

A test should start pair on one thread with a generous pairing time, wait for the "pairing" mark, and switch the adapter off. It should expect kAdapterOff, with both marks gone from the section and "paired" still not set. A second test should switch off and on in immediate succession and expect kPairingCanceled with the device unpaired. After either one, with the power on, a fresh pair call should succeed, because the first step resets the cancel mark.

@@ -2,10 +2,10 @@
  * Lists Bluetooth devices and runs discovery, pairing, connecting and the adapter's power switch
  * on a simulated adapter kept in the device's "bluetooth" section. The free functions forward to
  * the backend in a process-wide slot. Readings take a copy of the section; changes to one device
- * go through a shared helper that requires a powered adapter and a known path. Apart from pair,
- * operations on a device also need the caller's snapshot to list it. Pairing spans several
- * separate accesses to the section, and it talks to a concurrent cancel through flags stored on
- * the device.
+ * go through a shared helper that requires a known path and, except where a pairing is settled, a
+ * powered adapter. Apart from pair, operations on a device also need the caller's snapshot to list
+ * it. Pairing spans several separate accesses to the section, and a concurrent cancel or power-off
+ * reaches it through flags stored on the device.
  */
 #include "os_actions/bluez.hpp"
 
@@ -43,17 +43,22 @@
   return list;
 }
 
-// Runs a change on one known device of a powered adapter.
+// Whether a change is refused while the adapter is off.
+enum class Power : std::uint8_t { needed, any };
+
+// Runs a change on one known device, by default only of a powered adapter. With Power::any the
+// change also runs while the adapter is off and has to look at "powered" itself.
 Result change_device(const std::optional<sim_device::Device>& handle, std::string_view path,
-                     const std::function<Result(Json& section, Json::array_t& list, size_t index)>& change) {
+                     const std::function<Result(Json& section, Json::array_t& list, size_t index)>& change,
+                     Power power = Power::needed) {
   // The delay is spent before the update starts, so the section is not held for its length.
   sim_device::answer_delay(handle, kSection);
   auto device = sim_device::device_or_env(handle);
   if (!device) return std::unexpected(device.error());
   return device->update(kSection, [&](Json& section) -> Result {
-    // Power is checked before the path, so with the adapter off even an unknown path answers
-    // kAdapterOff.
-    if (!member_or(section, "powered", false)) return fail(kAdapterOff);
+    // Power outranks the path, so with the adapter off even an unknown path answers kAdapterOff.
+    const bool powered = member_or(section, "powered", false);
+    if (!powered && power == Power::needed) return fail(kAdapterOff);
     // The underlying array is handed on, and not a Json value, so that forget can erase by
     // iterator.
     auto& list = devices_of(section).get_ref<Json::array_t&>();
@@ -62,7 +67,7 @@
       // paths only the first is changed.
       if (list[i].at("path").get<std::string>() == path) return change(section, list, i);
     }
-    return fail(kUnknownDevice);
+    return fail(powered ? kUnknownDevice : kAdapterOff);
   });
 }
 
@@ -111,7 +116,12 @@
     if (std::string_view(key) == "powered" && !value) {
       section["scanning"] = false;
       // Devices stay listed and keep their pairing; only the connection is lost.
-      for (Json& d : devices_of(section)) d["connected"] = false;
+      for (Json& d : devices_of(section)) {
+        d["connected"] = false;
+        // A pairing still under way ends too. The waiting pair call finds the mark even when the
+        // adapter is back on by then, and clears it.
+        if (member_or(d, "pairing", false)) d["pairing_canceled"] = true;
+      }
     }
     return {};
   });
@@ -196,8 +206,9 @@
 }
 
 // Works in three steps: mark the device as pairing, wait out the pairing time while watching for a
-// cancel, then settle the result in a second update. The adapter or the device may be gone by
-// then, in which case that update's error is returned.
+// cancel, then settle the result in a second update. Switching the adapter off cancels as well:
+// the answer is kAdapterOff while it is off, and kPairingCanceled once it is back on. The device
+// may be gone by then, in which case that update's error is returned.
 std::expected<PairResult, std::string> SimulatedBluez::pair(std::string_view path) {
   auto started = change_device(m_device, path, [](Json&, Json::array_t& list, size_t i) -> Result {
     list[i]["pairing"] = true;
@@ -225,15 +236,17 @@
   }
 
   std::optional<std::string> connect_error;
-  auto done = change_device(m_device, path, [&](Json&, Json::array_t& list, size_t i) -> Result {
+  bool powered = true;
+  auto done = change_device(m_device, path, [&](Json& section, Json::array_t& list, size_t i) -> Result {
     Json& d = list[i];
+    powered = member_or(section, "powered", false);
     // Looks once more, inside the update, for a cancel that arrived after the loop's last reading.
     canceled = canceled || member_or(d, "pairing_canceled", false);
-    // Both marks go before the outcome is decided, so a canceled attempt does not leave the device
-    // looking as if it were still pairing.
+    // Both marks go before the outcome is decided, so an attempt ended by a cancel or a power-off
+    // does not leave the device looking as if it were still pairing.
     d.erase("pairing");
     d.erase("pairing_canceled");
-    if (canceled) return {};
+    if (!powered || canceled) return {};
     d["paired"] = true;
     // Pairing stands even when the connection fails: an out-of-range device ends up paired, and
     // the result is a success that carries the connection error.
@@ -243,8 +256,10 @@
       connect_error = std::string(kPageTimeout);
     }
     return {};
-  });
+  }, Power::any);
   if (!done) return std::unexpected(done.error());
+  // Answered only here: an error from inside the update would have kept the marks in the file.
+  if (!powered) return std::unexpected(std::string(kAdapterOff));
   if (canceled) return std::unexpected(std::string(kPairingCanceled));
   return PairResult{std::move(connect_error)};
 }
